The folder import tests run one import on a panel and then look at the journal. An operator brings in many folders one after another, so the tests should also cover what carries over from one import to the next.

Cover consecutive batch folders, consecutive single folders, and a single folder after a batch folder. Job numbers must continue, and for batch folders file, flow and compress rows must belong to the right folder. Manifest values must not leak into a following folder without a manifest, and a number whose counter write failed must go to the next folder.

The journal tests in this class are built around one import. companyListIsNotRead is typical: it calls importFolder once and compares one inputCompanies entry. That tells me what a single call does with a given company row, but nothing about the state that a second call finds.

The panel is used the other way round. A batch directory holds several job folders, and the panel calls l2Folders for them one after another on the same object. The job number comes from the company row, and the import writes that row itself, so consecutive calls are linked through the counter. If the number were taken from something read earlier, a test with one import would still pass, while two folders would end up with the same generated name.

The recording services already support such a test. A successful inputCompanies changes the company rows by default, and the default identifiers count up as guid-1, guid-2, flow-1, flow-2, archive-1, archive-2. So I need no new hook or result, only tests that import twice and look at both sets of calls.

The obstacle is in the two helpers. importFolder and importSingleFolder both pass the literal "job" as the job name, so two imports through them give rows with the same job name. A failing comparison would then not show clearly whose row it is. I add a job name parameter to both, as the last one and with "job" as its default, so calls that leave it out pass the same arguments as before.

For batch tests I also want a short way to say "and then another folder". importNextFolder makes jobs/next and imports it as "next job" with batch 5 and the default company. The job name differs from the folder name on purpose, so a row that took its name from the path would not match. Calling l2Folders directly in each test would work too, but it would repeat four arguments each time and hide the point of the test.

Take the default company with job count 41. The first importFolder writes counter 42 and names the flow AB000042. Today the helper call ends there and nothing asks what comes next. With the new test, importNextFolder has to write 43 and name its flow AB000043, and the expected lists hold both calls in order. A panel that reused the old count would write 42 twice and fail at the comparison of the counters.

The other identifiers deserve a test of their own. After the second folder, the file row must be guid-2 with archive-2.zip, the link must join guid-2 to flow-2, and the batch number must go to flow-2. The compress row must carry "next job", flow-2, archive-2.zip and 43. If any of these still came from the first folder, the database would tie one job to another job's archive, which is worse than a wrong number. I compare the second call of each operation, because that is where a leftover value would appear.

The manifest is the next place where a value could survive. readmejson sets customer2 and customer3 only where the manifest has them as texts, so whatever the caller passes in stays there otherwise. A first folder with resource, customer2 and customer3, followed by a folder without a manifest, shows whether the caller starts from empty texts. The second compress row must end with 43 and three empty texts. With leaking strings it would end with "a" and "b" in the last two places.

The stopped import is the most interesting edge. When inputCompanies fails, l2Folders returns 1 after a message, and the folder is packed and stored all the same. The rows are not changed by a failed write, so the next folder has to get 42 again, and the flow name AB000042 belongs to "next job".

In the same case the archive numbers move on while the others do not. Packing happened for the stopped folder, so it used up archive-1, and the next folder gets archive-2.zip. No file row was written for the stopped folder, so the next one should still get guid-1. One inputOrigFile entry with guid-1, "next job" and archive-2.zip pins both facts, and it also shows that the stopped folder left no file row behind.

The single import has its own code path and its own compress call, so I do not assume that the batch tests speak for it. Two calls of importSingleFolder must give counters 42 and 43, the names AB000042 and AB000043, and a last entry of inputJobCompress with flow-2 and archive-2.zip. The helper announces the message box before each call, so two imports queue and consume two expected boxes without any extra setup in the test.

Mixing the two kinds is worth one more test. An operator can finish a batch and then add one folder by hand on the same panel. The combo box was filled when the panel opened, and the batch folder has raised the counter since then. Number 43 for the hand-picked folder shows that the single import takes its number from a fresh lookup, not from what was known at opening time.

There is one detail of the macros to respect. QCOMPARE is a preprocessor macro, so a QStringList with two entries in braces would be split at its commas. I put the two-entry lists into named constants first and compare against those, while lists with a single call can stay inline because their commas sit inside parentheses.

I also extend the comment at the top of the file, so a reader knows that the later folder in such a test has a job name of its own and that the default identifiers count up. The comment above importFolder lists its defaults, so it has to mention the job name as well. The panel itself needs no change, since the expectations follow from what it does for one import and from how the services answer the next one.

@@ -6,7 +6,9 @@
  * services() before importing and inspect the journal afterwards. A hook keyed by a service name
  * runs when that call is made, so a test can look at the folder or change the configuration in the
  * middle of an import. Tests that expect a message box announce it with expectMessage() before
- * importing, and cleanup() verifies the dialogs.
+ * importing, and cleanup() verifies the dialogs. Some tests import two folders in a row on the
+ * same panel. The later folder then has the job name "next job", and the default identifiers of
+ * the services count up: guid-2, flow-2 and archive-2 follow guid-1, flow-1 and archive-1.
  */
 #include "tests/support/LocaleCodec.h"
 #include "tests/support/PanelHarness.h"
@@ -56,6 +58,10 @@
     void stagingDirectoryIsLocal8Bit();
     void jobNameIsUtf8WhateverTheCodePage();
     void companyListIsNotRead();
+    void foldersInARowGetNumbersInARow();
+    void rowsOfTheNextFolderCarryItsOwnIdentifiers();
+    void manifestValuesDoNotReachTheNextFolder();
+    void stoppedImportLeavesItsNumberToTheNextFolder();
 
     // A folder chosen by hand.
     void singleEveryCallInOrder();
@@ -70,26 +76,35 @@
     void singleStagingDirectoryIsLocal8Bit();
     void singleConfigurationIsFetchedAfreshForTheCompressRow();
     void singleDataAccessObjectsLiveForOneImport();
+    void singleFoldersInARowGetNumbersInARow();
+    void singleFolderCountsOnAfterABatchFolder();
 
 private:
     [[nodiscard]] Test::RecordingServices& services() const { return m_harness->services; }
     // Staging directory the packing call is expected to receive, taken from the configuration that
     // the services hand out.
     [[nodiscard]] std::string uploadDir() const { return services().results.config.uploadCacheDir; }
-    // Batch import with the defaults most tests use: batch 5 and the company 甲公司. It returns the
-    // panel's status, which the tests show is 0 when the import runs through and 1 when it stops
-    // at the company step.
+    // Batch import with the defaults most tests use: batch 5, the company 甲公司 and the job name
+    // "job". It returns the panel's status, which the tests show is 0 when the import runs through
+    // and 1 when it stops at the company step.
     int importFolder(const QString& folder, int batchNumber = 5,
-                     const QString& companyName = QStringLiteral("甲公司"))
+                     const QString& companyName = QStringLiteral("甲公司"),
+                     const QString& jobName = QStringLiteral("job"))
     {
-        return m_harness->panel().l2Folders(companyName, QStringLiteral("job"), folder, batchNumber);
+        return m_harness->panel().l2Folders(companyName, jobName, folder, batchNumber);
+    }
+    // Makes jobs/next and imports it as "next job" into the same batch and company.
+    int importNextFolder()
+    {
+        return importFolder(m_harness->makeFolder(QStringLiteral("jobs/next")), 5,
+                            QStringLiteral("甲公司"), QStringLiteral("next job"));
     }
     // The single import shows the 公司名不存在 box even when the company exists, so the message is
     // expected before every call. The empty company name only reaches that box's text.
-    void importSingleFolder(const QString& folder)
+    void importSingleFolder(const QString& folder, const QString& jobName = QStringLiteral("job"))
     {
         m_harness->dialogs.expectMessage();
-        m_harness->panel().l2FoldersSingleImport(QString(), QStringLiteral("job"), folder);
+        m_harness->panel().l2FoldersSingleImport(QString(), jobName, folder);
     }
     [[nodiscard]] QString manifestPath() const
     {
@@ -439,6 +454,64 @@
     QCOMPARE(services().callsOf("inputCompanies"), QStringList{call("inputCompanies", "second", 5, 2)});
 }
 
+void PanelFolderImportTest::foldersInARowGetNumbersInARow()
+{
+    QCOMPARE(importFolder(m_folder), 0);
+    QCOMPARE(importNextFolder(), 0);
+    // The counter written for the first folder is what the second lookup finds.
+    const QStringList counters{call("inputCompanies", "甲公司", 5, 42),
+                               call("inputCompanies", "甲公司", 5, 43)};
+    QCOMPARE(services().callsOf("inputCompanies"), counters);
+    const QStringList flows{
+        call("insertflowbeforeorigfile", "job", 5, "F20240102030405678", "AB000042"),
+        call("insertflowbeforeorigfile", "next job", 5, "F20240102030405678", "AB000043")};
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"), flows);
+}
+
+void PanelFolderImportTest::rowsOfTheNextFolderCarryItsOwnIdentifiers()
+{
+    importFolder(m_folder);
+    importNextFolder();
+    // Nothing of the first folder's file, flow or archive is used again for the second.
+    QCOMPARE(services().callsOf("inputOrigFile").value(1),
+             call("inputOrigFile", "guid-2", "next job", "archive-2.zip", "", "AB", 0, 5));
+    QCOMPARE(services().callsOf("UpdateOrigFileGuid").value(1),
+             call("UpdateOrigFileGuid", "guid-2", "flow-2"));
+    QCOMPARE(services().callsOf("updateUploadBatchNum").value(1), call("updateUploadBatchNum", 5, "flow-2"));
+    QCOMPARE(services().lastEntry(),
+             call("inputJobCompressByFolder", "甲公司", "AB", 7, "next job", "flow-2", "archive-2.zip", "",
+                  "", "jobs_fs", 5, 43, "", "", ""));
+}
+
+void PanelFolderImportTest::manifestValuesDoNotReachTheNextFolder()
+{
+    m_harness->makeFile(QStringLiteral("jobs/job/readme.json"),
+                        R"({"resource": "text", "customer2": "a", "customer3": "b"})");
+    importFolder(m_folder);
+    QVERIFY(services().lastEntry().endsWith(QStringLiteral(R"(42, "text", "a", "b"))")));
+    // The second folder has no manifest, so its three fields are empty again.
+    importNextFolder();
+    QVERIFY(services().lastEntry().endsWith(QStringLiteral(R"(43, "", "", ""))")));
+}
+
+void PanelFolderImportTest::stoppedImportLeavesItsNumberToTheNextFolder()
+{
+    // Only the first counter write fails.
+    services().results.inputCompaniesResults = {false};
+    m_harness->dialogs.expectMessage();
+    QCOMPARE(importFolder(m_folder), 1);
+    QCOMPARE(importNextFolder(), 0);
+    const QStringList counters{call("inputCompanies", "甲公司", 5, 42),
+                               call("inputCompanies", "甲公司", 5, 42)};
+    QCOMPARE(services().callsOf("inputCompanies"), counters);
+    QCOMPARE(
+        services().callsOf("insertflowbeforeorigfile"),
+        QStringList{call("insertflowbeforeorigfile", "next job", 5, "F20240102030405678", "AB000042")});
+    // The stopped folder was packed as archive-1 but got no file row, so guid-1 is still free.
+    QCOMPARE(services().callsOf("inputOrigFile"),
+             QStringList{call("inputOrigFile", "guid-1", "next job", "archive-2.zip", "", "AB", 0, 5)});
+}
+
 void PanelFolderImportTest::singleEveryCallInOrder()
 {
     importSingleFolder(m_folder);
@@ -587,6 +660,31 @@
     QCOMPARE(services().liveObjects(), 0);
 }
 
+void PanelFolderImportTest::singleFoldersInARowGetNumbersInARow()
+{
+    importSingleFolder(m_folder);
+    importSingleFolder(m_harness->makeFolder(QStringLiteral("jobs/next")), QStringLiteral("next job"));
+    const QStringList counters{call("inputCompanies", "甲公司", 5, 42),
+                               call("inputCompanies", "甲公司", 5, 43)};
+    QCOMPARE(services().callsOf("inputCompanies"), counters);
+    const QStringList flows{
+        call("insertflowbeforeorigfile", "job", 5, "F20240102030405678", "AB000042"),
+        call("insertflowbeforeorigfile", "next job", 5, "F20240102030405678", "AB000043")};
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"), flows);
+    QCOMPARE(services().lastEntry(), call("inputJobCompress", "甲公司", "AB", 7, "next job", "flow-2",
+                                          "archive-2.zip", "", "", "jobs_fs", 5, 43));
+}
+
+void PanelFolderImportTest::singleFolderCountsOnAfterABatchFolder()
+{
+    // The panel's list dates from init(), but the number comes from the row as the batch left it.
+    QCOMPARE(importFolder(m_folder), 0);
+    importSingleFolder(m_harness->makeFolder(QStringLiteral("jobs/next")), QStringLiteral("next job"));
+    QCOMPARE(services().callsOf("inputCompanies").value(1), call("inputCompanies", "甲公司", 5, 43));
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile").value(1),
+             call("insertflowbeforeorigfile", "next job", 5, "F20240102030405678", "AB000043"));
+}
+
 ZAV_REGISTER_TEST(panel_folder_import, PanelFolderImportTest, QApplication)
 
 #include "panel_folder_import.moc"
